The engine benchmarks bowl a different set of matches depending on how many iterations the library picks. A slower variant gets fewer iterations, so `with_text` and `without_text` do not time the same cricket, and `balls_per_match` shifts with the speed of the machine. Part of any difference between two figures may therefore come from the matches and not from the engine. Both the press and the watched-match benchmarks should time the same matches in the same proportions, whatever the iteration count, and `balls_per_match` should come out identical from run to run of the same engine.

Both benchmarks build a `ScriptedClock` at 36000000 and a `Random` on it before the timed loop, and then let the clock run on for as long as the loop lasts. `BM_Press` sets a decided match back to `prepared` and carries on from wherever the clock stands, and `BM_WatchedMatch` does the same at the top of each iteration. So there is one endless sequence of matches, and a run times the first stretch of it. How long that stretch is depends on the iteration count.

The iteration count belongs to the library, which chooses it from how quickly the code runs. The text variant does more work per press, so it probably gets fewer iterations and stops earlier in the sequence. The engine's header promises that the draws and every scoreboard figure are the same with or without the commentary. The two variants could therefore be compared ball for ball, but at present they are not.

The effect shows most plainly in `balls_per_match`, which is `balls` divided by `state.iterations()`. Suppose one run of `BM_WatchedMatch` is given 1000 iterations and another is given 3000. The first averages matches 1 to 1000 and the second averages matches 1 to 3000. Matches differ in length, so the two averages generally differ although the engine is unchanged, and the time per match moves with them. Over many iterations the difference shrinks, but it does not go away, and short runs suffer most.

I want the workload fixed and only its number of repetitions left to the library. The natural unit is a pass: a set number of matches, always starting from the same clock reading with a newly built generator. If a run consists of whole passes, each match carries the same weight however many passes there are. The ratio behind `balls_per_match` is then the same for one pass as for ten.

Restarting the clock every so many matches inside the existing `for (auto _ : state)` loop is not enough, because the library could still stop in the middle of a pass and weight the early matches more heavily. Fixing the iteration count at registration would also settle the workload, but it would take away the library's control over how long a run lasts. `KeepRunningBatch` suits this better: it counts a batch of iterations at a time and finishes the batch it has begun. With a pass of 1024 matches, a request for 1000 iterations plays one pass and reports 1024, and a request for 3000 plays three passes and reports 3072. Both runs give the same `balls_per_match`.

For `BM_Press` an iteration is one ball, so the batch has to be the number of balls in a pass, and that is known only once the pass has been played. I play one pass before the loop starts, where the library does not time it, and use its ball count as the batch size. Playing it with the variant's own `options` means the count does not rest on the two variants agreeing. If a pass holds 150000 balls, a request for 200000 presses becomes two full passes, or 300000 presses, where today it stops partway through a match sequence.

The boundary between passes in `BM_Press` needs care. The counting pass ends on a decided match, so `NextBallEnabled` is false when the timed loop takes its first press, and the existing check sets the match back to `prepared`. Each timed pass also ends exactly on a decided match, so the next pass begins in the same way, and no separate reset is needed. The clock and the generator are built afresh inside the batch loop, so the first ball of every pass is bowled at the same reading and from the same initial seed. This assumes that `BowlBall` keeps no state outside the match and the generator, which its signature suggests but which is worth confirming.

The length of a pass is a trade-off. A handful of matches repeated over and over could let the processor's branch predictor learn the outcomes, and the figures would look better than real play deserves. At about 150 balls a match, 1024 matches come to some 150000 balls, which should be far too many to memorise. The clock passes midnight within a pass, but 1733 shares no factor with the 86400000 milliseconds of a day, so no reading repeats within it and every ball still gets a fresh seed.

What each benchmark measures otherwise stays the same. The copy from `prepared` remains inside the timing of both, once per match, and the ball results and the board are still passed to `DoNotOptimize`. The capture names, labels and counter name do not change either, so anything that reads the output by name keeps working.

There are two visible costs. The smallest possible run is now a full pass, so someone asking for a single iteration gets 1024 matches or their balls. `BM_Press` also spends one untimed pass each time the library calls it. Figures taken before this change cover a different set of matches, so they should not be compared closely with new ones.

There is no assertion to add in a benchmark, but the behaviour is easy to check. `balls_per_match` should be identical for `without_text` and `with_text`, and should stay identical when the minimum running time is changed. The iteration count of the watched-match benchmark should always be a multiple of 1024. If the two variants ever disagree on `balls_per_match`, then the commentary option has started to influence the draws, which makes the counter a useful signal in its own right.

@@ -1,6 +1,8 @@
 // How fast the engine bowls: single presses and whole watched matches, with and without the
 // commentary texts. Presses are spaced 1.733 s apart on a scripted clock, as a brisk watcher
-// would press, so every ball draws from a fresh seed.
+// would press, so every ball draws from a fresh seed. Every benchmark times whole passes over
+// the same matches: the library's choice of iterations decides how often they are played, not
+// which ones, and the variants with and without texts bowl the same balls.
 #include <benchmark/benchmark.h>
 
 #include "core/common/Random.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kPressGapMs = 1733;
+
+// Where the clock stands when a pass begins, one gap before its first press.
+constexpr std::uint32_t kPassStartMs = 36000000;
+
+// Matches in one pass: enough balls that the processor cannot learn their outcomes by heart
+// when the pass is repeated.
+constexpr std::int64_t kPassMatches = 1024;
 
 void FillSquad(Squad& squad, const char* const (&names)[5][2], double batBase)
 {
@@ -52,37 +61,15 @@
     return match;
 }
 
-// Presses one ball at a time; a decided match is set back to its start, which costs about as
-// much as one press and happens once in some 150.
-void BM_Press(benchmark::State& state, bool text)
+// Plays one pass, each match from its prepared start until the button is disabled, and returns
+// the balls bowled. The clock and the generator start afresh, so every pass is the same; `match`
+// is left decided.
+std::int64_t PlayPass(const Match& prepared, Match& match, const PressOptions& options)
 {
-    const Match prepared = PreparedMatch();
-    Match match = prepared;
-    ScriptedClock clock(36000000);
+    ScriptedClock clock(kPassStartMs);
     Random random(clock);
-    const PressOptions options{.Text = text};
-    for (auto _ : state) {
-        if (!match.NextBallEnabled) {
-            match = prepared;
-        }
-        clock.Advance(kPressGapMs);
-        BowlBall(match, random, options);
-        benchmark::DoNotOptimize(match.BallRuns);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = balls");
-}
-
-// From a prepared match to its result, pressing until the button is disabled.
-void BM_WatchedMatch(benchmark::State& state, bool text)
-{
-    const Match prepared = PreparedMatch();
-    Match match = prepared;
-    ScriptedClock clock(36000000);
-    Random random(clock);
-    const PressOptions options{.Text = text};
     std::int64_t balls = 0;
-    for (auto _ : state) {
+    for (std::int64_t i = 0; i < kPassMatches; ++i) {
         match = prepared;
         while (match.NextBallEnabled) {
             clock.Advance(kPressGapMs);
@@ -90,6 +77,46 @@
             ++balls;
         }
         benchmark::DoNotOptimize(match.Board);
+    }
+    return balls;
+}
+
+// Presses one ball at a time; a decided match is set back to its start, which costs about as
+// much as one press and happens once in some 150. An untimed pass first counts the balls that
+// make up a whole one.
+void BM_Press(benchmark::State& state, bool text)
+{
+    const Match prepared = PreparedMatch();
+    Match match = prepared;
+    const PressOptions options{.Text = text};
+    const std::int64_t passBalls = PlayPass(prepared, match, options);
+    while (state.KeepRunningBatch(passBalls)) {
+        // The pass before ended on a decided match, so the first press sets it back too.
+        ScriptedClock clock(kPassStartMs);
+        Random random(clock);
+        for (std::int64_t ball = 0; ball < passBalls; ++ball) {
+            if (!match.NextBallEnabled) {
+                match = prepared;
+            }
+            clock.Advance(kPressGapMs);
+            BowlBall(match, random, options);
+            benchmark::DoNotOptimize(match.BallRuns);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = balls");
+}
+
+// From a prepared match to its result, pressing until the button is disabled. Iterations come in
+// whole passes, so balls_per_match is the same however many there are.
+void BM_WatchedMatch(benchmark::State& state, bool text)
+{
+    const Match prepared = PreparedMatch();
+    Match match = prepared;
+    const PressOptions options{.Text = text};
+    std::int64_t balls = 0;
+    while (state.KeepRunningBatch(kPassMatches)) {
+        balls += PlayPass(prepared, match, options);
     }
     state.SetItemsProcessed(balls);
     state.counters["balls_per_match"] =
